The location of the program to update has to be a bare path. A path pasted with quotes around it, as Explorer's "Copy as path" gives it, or one that names an environment variable, such as %ProgramData%\App, is refused as not found although the folder exists.

Please accept both forms, together or apart, including blanks outside the quotes. Error messages should then name the path that was meant, and the length limit should apply to that path. A location that already names an existing folder must keep its present meaning, even if its name contains percent signs.

InitVariables passes location to ExpandPath exactly as it was typed and keeps the result in Context.ProgramLocation. ExpandPath resolves a path against the current folder, but it knows nothing about quotes or about %NAME%. A quote as the first character hides the drive letter, so the system probably treats the whole text as a relative name. FolderExists(where) is then false, and the user reads that the path is not found while the folder is plainly there.

Take "C:\App" typed with its quotes, with C:\Work as the current folder. At present where becomes something like C:\Work\"C:\App", and the "не найден" error is thrown. With the change, the text that reaches ExpandPath is C:\App, where is C:\App, and the check passes if the folder exists. Likewise %ProgramData%\App currently resolves to a folder literally called %ProgramData% under C:\Work. If the variable holds C:\ProgramData, the new result is C:\ProgramData\App.

I want to translate the typed text once, before ExpandPath, and use the translated path for everything after that. Changing ExpandPath itself is the other option, but it is a shared routine for paths in general, and other code may rely on it treating its argument literally. The quoted and variable forms only make sense for something a person types or pastes, and InitVariables is where that text enters the engine. The update run, the trial run, the readiness check and the database mode all call it, so they all gain the same behaviour.

For quotes I accept only one pair that encloses the whole text, with blanks allowed outside it. The second quote found must also be the last non-blank character. That leaves a lone quote, or two quoted paths in a row, as they are, and they continue to fail as not found. I do not trim blanks from an unquoted location, because a relative folder name may legitimately begin with a blank and such a location may work today.

Percent signs need more care, because they are legal in folder names. If a folder really is called %TEMP%, replacing the variable unconditionally would send the run to a different folder from the one it uses now. So I first test whether the literal path exists and expand variables only when it does not. A variable that has no value is left in place by ExpandEnvironmentStringsA, so a misspelled name still ends in the not-found error with the name readable in it. The narrow version of that call is documented as wanting room for one extra character, so the buffer gets one more than the reported size.

The length check has to follow the same path. It compares location.size() with MAX_PATH, which is 260, so a path of 258 characters becomes 260 with its quotes and would be refused even though the path itself fits. Measuring the translated path lets it through. In the other direction, a short text whose variable expands to 260 characters or more is refused with the length message, which is the accurate reason.

The messages change only for the newly understood forms. The length error, and the not-found error when where is empty, print location inside quotes of their own, so a quoted location would appear with doubled quotes. Both should print the translated path instead. For a plain location that path equals the typed text, so those messages keep their wording and content. An empty pair of quotes gives an empty path and should be reported as not found with nothing between the message's quotes. The comment that promises the text as typed has to be corrected as well.

Tests should cover a quoted existing folder, the same with blanks outside the quotes, a variable set by the test, and both forms combined, each compared with the ProgramLocation that the bare path gives. A folder literally named after a set variable should win over the variable's value, and a quoted missing folder should be reported without doubled quotes. It still has to be checked whether any caller uses its own copy of the typed text after InitVariables; such code should probably take Context.ProgramLocation instead.

@@ -5,11 +5,43 @@
 #include "run_window.h"
 #include "system_routines.h"
 
+#include <vector>
+
 namespace xqv {
 
 UpdateContext Context;
 
 namespace {
+
+// The text inside one pair of quotes around the whole location (blanks outside them allowed);
+// any other location as it is.
+std::string WithoutQuotes(const std::string& location) {
+    const std::string::size_type first = location.find_first_not_of(' ');
+    const std::string::size_type last = location.find_last_not_of(' ');
+    if (first == std::string::npos || location[first] != '"') return location;
+    if (location.find('"', first + 1) != last) return location;
+    return location.substr(first + 1, last - first - 1);
+}
+
+// The text with the environment variables it names (%NAME%) replaced by their values; the system
+// leaves a name without a value as it stands.
+std::string ExpandVariables(const std::string& text) {
+    const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+    if (needed == 0) return text;
+    // The narrow function wants room for one character more than the text and its end.
+    std::vector<char> buffer(needed + 1);
+    const DWORD written = ExpandEnvironmentStringsA(text.c_str(), buffer.data(), needed + 1);
+    if (written == 0 || written > needed + 1) return text;
+    return buffer.data();
+}
+
+// The path a typed location stands for. An existing folder whose own name holds percent signs
+// comes before any variable of that name.
+std::string TypedPath(const std::string& location) {
+    const std::string path = WithoutQuotes(location);
+    if (path.find('%') == std::string::npos || FolderExists(ExpandPath(path))) return path;
+    return ExpandVariables(path);
+}
 
 // Removable and fixed drives are local. A server-and-share path is a network path whatever its
 // root reports (Wine, for one, calls such roots fixed).
@@ -30,15 +62,18 @@
     SaveExceptionToLog("Инициализация переменных...");
     ProcessMessages();
 
-    Context.ProgramLocation = ExpandPath(location);
+    // The location may stand in quotes and name environment variables; from here on only the
+    // path it stands for counts, in the messages too.
+    const std::string path = TypedPath(location);
+    Context.ProgramLocation = ExpandPath(path);
     const std::string& where = Context.ProgramLocation;
     // The system's narrow path functions stop at MAX_PATH: a longer location cannot be expanded
-    // or reached, whether it exists or not, and the message says so with the text as typed.
-    if (location.size() >= MAX_PATH || where.size() >= MAX_PATH)
-        throw Error("Путь к обновляемой программе \"" + location + "\" длиннее " +
+    // or reached, whether it exists or not, and the message says so with the path given to them.
+    if (path.size() >= MAX_PATH || where.size() >= MAX_PATH)
+        throw Error("Путь к обновляемой программе \"" + path + "\" длиннее " +
                     std::to_string(MAX_PATH - 1) + " символов!");
     if (!FolderExists(where))
-        throw Error("Путь к обновляемой программе \"" + (where.empty() ? location : where) +
+        throw Error("Путь к обновляемой программе \"" + (where.empty() ? path : where) +
                     "\" не найден!");
     if (!IsLocalLocation(where))
         throw Error("Путь к обновляемой программе \"" + where + "\" не является локальным!");
